Creating a render-target texture while clears and draws go into another one silently sends them back to the back buffer, although the viewport still has the target's size. Creation, successful or not, should leave the current drawing destination alone, so that tests using several targets draw where they asked.

DrawInto promises that later clears and draws go into the chosen render target, with the target's whole size as the viewport, until it is called with null. CreateRenderTarget breaks that promise. MakeFramebuffer binds the new framebuffer in order to attach the texture and check it, and afterwards CreateRenderTarget binds m_back without asking what was bound before. The viewport is not touched there, so the device ends up with the back buffer as its destination and the old target's size as its viewport.

Take a 640 x 480 back buffer, a 64 x 64 target selected through DrawInto, and then the creation of a 32 x 32 target. Under the present code GL_FRAMEBUFFER ends at m_back, so the next clear misses the 64 x 64 target and probably touches a 64 x 64 area of the back buffer. With the previous binding restored, that clear reaches the 64 x 64 target as requested. If m_back is bound before the creation, both versions end with m_back bound.

I put the saving and restoring in MakeFramebuffer, because that is the function that disturbs the binding. It reads GL_DRAW_FRAMEBUFFER_BINDING before binding its own framebuffer and binds that name again once the checks are done. CreateRenderTarget then needs no bind of its own. Remembering the chosen target in Device would also work, but it needs a new member to be kept in step, while GL already holds the answer. The completeness and error checks have to run before the restore, since the status belongs to the framebuffer that is bound at that moment. The restore also has to come before the early return, so that a refused target leaves the destination alone too. When Valid is false, MakeFramebuffer is not called and there is nothing to restore.

This relies on the device's own framebuffer normally being bound between calls. That is probably so, because the draws depend on it, but Present and Reset are worth checking. A test should select one target, create a second, clear, and read the first target back in the clear colour. It should then return to the back buffer with null and confirm that the clear did not land there.

@@ -28,10 +28,7 @@
     if (!made) {
         return E_OUTOFMEMORY;
     }
-    const bool drawable = made->Valid() && made->MakeFramebuffer();
-    // Every draw of the device goes to its back buffer unless a test says otherwise.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_back);
-    if (!drawable) {
+    if (!made->Valid() || !made->MakeFramebuffer()) {
         made->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -41,10 +38,18 @@
 
 bool Texture::MakeFramebuffer() {
     D3D8_CHECK_GL_ALWAYS(); // earlier errors are counted, not taken for this call's
+    // Clears and draws keep going where they went before: the back buffer, or the target a test
+    // draws into.
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     gl.GenFramebuffers(1, &m_framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_name, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    // The status is that of the bound framebuffer, so it is asked before the old one is back.
+    const bool drawable = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          glGetError() == GL_NO_ERROR;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    if (!drawable) {
         return false;
     }
     // The level's storage came from the zeros of its system copy, which GL now holds: the copy
